The kill test only ever saves through SetCoins, so two neighbouring records differ in the coins and nothing else. The store also promises that EnterLevel moves the player to another level in one write: level, coins, upgrade levels and the finished flag together. No kill ever lands on that write, so a move split into several writes would pass unnoticed. Please kill the game during a run that moves between levels, buys an upgrade and finishes the level, holding the file to the same byte-for-byte rule. The coin case must stay as it is.

The child in this test makes saves in SaveForever, and its loop knows one kind: it takes state.GetCoins() + 1, calls SetCoins, and writes the coins to the pipe. The parent compares the file with RecordWithCoins(completed + 1) and then with RecordWithCoins(completed). Every record the test can accept is therefore a new game with some number of coins in it.

That is a sound check of a single setter, but it is weak evidence for a save that changes several fields. StateManager describes EnterLevel as the move to another level in one write: the index, the starting coins, a fresh set of upgrade levels, and not finished. If someone later built it from SetLevel, SetCoins and SetHasFinished, each of those writes would be atomic by itself, yet a kill between two of them would leave a level with the wrong coins. The present test would still pass, because the child never calls EnterLevel.

The move only has something to undo if the record before it holds an upgrade and a finished level. So I want the child to repeat a small round of play with three saves: EnterLevel, then SetLevel for the chef, then SetHasFinished(true). From the second round on, the next EnterLevel changes the level, the coins, the chef level and the finished flag at once, which is exactly the write I want a kill to land on.

The parent has to know which record belongs to a report. Coins alone no longer identify a save, since the second and third saves of a round leave them unchanged. I number the saves from 1 instead and send that number over the pipe. For the coin run, save n holds n coins, so the reported values stay what they are today. For the play run, RoundOf and StepOf turn the number into a round and a step, and the coins hold the round.

A relaunched child must continue from what it loaded, as the coin loop does today by starting at GetCoins() + 1. Passing the next number from the parent would be simpler, but the child would then no longer depend on having loaded the file, and the coin case would lose something it has now. So each run has a lastSave function that recovers the number from the loaded GameState. For the play run it is computed from the coins, the chef level and the finished flag, and a record with 0 coins means that no save has been made.

Take save 3 followed by save 4 of the play run. Save 3 leaves level 1, 1 coin, chef level 2 and the finished flag set. Save 4 calls EnterLevel(0, 2), so its record is level 0, 2 coins, chef level 1 and not finished. If a kill left level 0 with 1 coin, chef level 2 and finished, the file would equal neither record, and the ASSERT_EQ would fail. Under the present lines the neighbouring saves 3 and 4 are simply new games with 3 and 4 coins, so no such mixture can even be expressed.

Resuming works for the same values. With save 3 on disk, LastPlaySave gives (1 - 1) * 3 + 1, plus 1 for the upgraded chef and 1 for the finished flag, which is 3, so the child goes on with save 4. With save 4 on disk it gives (2 - 1) * 3 + 1 = 4, and the next save is the chef upgrade of round 2. A fresh folder gives 0, and the first save is EnterLevel(1, 1).

I keep the kill loop in one place. A second copy of the fork, pipe and wait code would drift from the first, and the rule being checked is the same for both runs. The body becomes KillWhileSaving, which takes a SaveRun of three function pointers: find the last save, make a save, and give the record's text. A parameterised gtest would also work, but it would change the full name of the existing test, and two plain tests that call the helper keep that name. The ASSERT macros need a function returning void, which the helper is.

The expected text has to be independent of the store, otherwise a fault in EnterLevel could hide in both sides of the comparison. PlayRecord therefore builds a default GameState, sets the fields the step implies, and passes it to SerializeGameState, just as RecordWithCoins probably does for its one field. This also pins down that EnterLevel really puts the upgrade levels and the finished flag back, since save 4 must match a record that starts from the defaults.

I pick the values conservatively. The level alternates between 1 and 0, and the chef goes from its starting level 1 to 2, so each save changes at least one field and neighbouring records always differ. That matters because the parent tests for completed + 1 first: if two neighbouring records were equal, the count of saves caught before their report would be wrong. I have not checked which ranges the JSON reader accepts, but these small values are probably well inside them.

The timing side needs no new rule. The parent still waits for a first report before it kills, so completed is at least 1 and PlayRecord is never asked for save 0. Where in the round a kill lands is random, and I do not assert that some particular step is hit, because such a check would depend on the speed of the disk. The wasm skip stays at the top of the shared body, so it applies to both tests.

What the new test should pin down is narrow: after each kill the file is the whole record of the last reported save or of the one after it, when that save may be a level move. The coin test keeps its name, its records and its assertions. The cost is a second series of kills as long as the first, which I accept, because the level move is the only save in these two runs that rewrites several fields at once.

@@ -29,27 +29,38 @@
   }
 }
 
-// The child: the game's own setter path, one coin more per save, reporting each save that
-// completed (the coins it wrote) over the pipe, until it is killed.
-[[noreturn]] void SaveForever(const std::filesystem::path& folder, int report) {
+// A run of saves for the child to make, numbered from 1, where neighbours always differ.
+struct SaveRun {
+  // The number of the save that left this record; 0 for a new game.
+  int32_t (*lastSave)(const flow::GameState& state);
+  // Makes the save with this number, the one before it being in place.
+  void (*make)(flow::StateManager& state, int32_t save);
+  // The file's text after the save with this number.
+  std::string (*record)(int32_t save);
+};
+
+// The child: the game's own setter path, going on from the record on disk and reporting each
+// save that completed (its number) over the pipe, until it is killed.
+[[noreturn]] void SaveForever(const std::filesystem::path& folder, int report,
+                              const SaveRun& run) {
   ::alarm(10);  // never outlive a parent that failed before its kill
   engine::SetLogSink([](const engine::LogLine&) {});
   engine::World world;
   auto& state = world.CreateObject("StateManager").AddComponent<flow::StateManager>(folder);
-  for (int32_t coins = state.GetCoins() + 1;; ++coins) {
-    state.SetCoins(coins);
-    if (::write(report, &coins, sizeof coins) != sizeof coins) ::_exit(3);
+  for (int32_t save = run.lastSave(state.State()) + 1;; ++save) {
+    run.make(state, save);
+    if (::write(report, &save, sizeof save) != sizeof save) ::_exit(3);
   }
 }
 
-// Reads the reports that are there (waiting up to `ms` for the first); the last coins, if any.
+// Reads the reports that are there (waiting up to `ms` for the first); the last one, if any.
 std::optional<int32_t> LastReport(int fd, int ms) {
   std::optional<int32_t> last;
   pollfd poll{fd, POLLIN, 0};
   while (::poll(&poll, 1, last ? 0 : ms) > 0 && (poll.revents & POLLIN) != 0) {
-    int32_t coins = 0;
-    if (::read(fd, &coins, sizeof coins) != sizeof coins) break;
-    last = coins;
+    int32_t save = 0;
+    if (::read(fd, &save, sizeof save) != sizeof save) break;
+    last = save;
   }
   return last;
 }
@@ -60,7 +71,48 @@
   return flow::SerializeGameState(state);
 }
 
-TEST(SaveKillTest, AfterAKillTheFileIsTheLastCompletedSaveOrTheNextWhole) {
+// One setter over and over: save n holds n coins.
+constexpr SaveRun kCoinSaves{
+    [](const flow::GameState& state) { return state.coins; },
+    [](flow::StateManager& state, int32_t save) { state.SetCoins(save); }, RecordWithCoins};
+
+// Play in rounds of three saves: the move to a level, a chef upgrade there, the level finished.
+// The coins hold the round. From the second round on, the move's one write changes the level,
+// the coins, the chef level and the finished flag together.
+constexpr int32_t kSavesPerRound = 3;
+constexpr int32_t kUpgradedChef = 2;
+
+int32_t RoundOf(int32_t save) { return (save - 1) / kSavesPerRound + 1; }
+int32_t StepOf(int32_t save) { return (save - 1) % kSavesPerRound; }
+
+int32_t LastPlaySave(const flow::GameState& state) {
+  if (state.coins == 0) return 0;
+  const int32_t upgraded = state.upgradeLevels[content::UpgradeKind::Chef] == kUpgradedChef ? 1 : 0;
+  const int32_t finished = state.hasFinished ? 1 : 0;
+  return (state.coins - 1) * kSavesPerRound + 1 + upgraded + finished;
+}
+
+void MakePlaySave(flow::StateManager& state, int32_t save) {
+  switch (StepOf(save)) {
+    case 0: state.EnterLevel(RoundOf(save) % 2, RoundOf(save)); break;
+    case 1: state.SetLevel(content::UpgradeKind::Chef, kUpgradedChef); break;
+    default: state.SetHasFinished(true); break;
+  }
+}
+
+std::string PlayRecord(int32_t save) {
+  flow::GameState state;
+  state.level = RoundOf(save) % 2;
+  state.coins = RoundOf(save);
+  if (StepOf(save) >= 1) state.upgradeLevels[content::UpgradeKind::Chef] = kUpgradedChef;
+  state.hasFinished = StepOf(save) == 2;
+  return flow::SerializeGameState(state);
+}
+
+constexpr SaveRun kPlaySaves{LastPlaySave, MakePlaySave, PlayRecord};
+
+// Kills child after child in the middle of the run, each going on from the file the last left.
+void KillWhileSaving(const SaveRun& run) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "needs fork and kill, which wasm lacks";
 #endif
@@ -79,7 +131,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe[0]);
-      SaveForever(folder.Path(), pipe[1]);
+      SaveForever(folder.Path(), pipe[1], run);
     }
     ::close(pipe[1]);
     // The kill lands only once a save has completed, at a random moment after it.
@@ -96,10 +148,10 @@
 
     const auto text = engine::ReadWholeFile(file);
     ASSERT_TRUE(text.Ok()) << text.Message();
-    if (text.Value() == RecordWithCoins(completed + 1)) {
+    if (text.Value() == run.record(completed + 1)) {
       ++caughtMidWrite;
     } else {
-      ASSERT_EQ(text.Value(), RecordWithCoins(completed)) << "neither the old nor the new record";
+      ASSERT_EQ(text.Value(), run.record(completed)) << "neither the old nor the new record";
     }
     saves = completed;
   }
@@ -109,4 +161,12 @@
               saves, caughtMidWrite);
 }
 
+TEST(SaveKillTest, AfterAKillTheFileIsTheLastCompletedSaveOrTheNextWhole) {
+  KillWhileSaving(kCoinSaves);
+}
+
+TEST(SaveKillTest, AKillDuringPlayNeverLeavesHalfALevelMove) {
+  KillWhileSaving(kPlaySaves);
+}
+
 }  // namespace
